The admin state tests never edit or delete a category or customer that has already been removed, although another device can delete a record while its editor is open. They also never run the editors against a store that can no longer be written. Please cover both situations. A late edit or delete should succeed with its usual toast, bring nothing back and leave the other records alone. With the database closed, adding, editing and deleting categories, customers and products should report failure and show no success toast. Earlier toasts must not satisfy these checks.

The editors depend on two results of each admin operation: the bool it returns and the toast it shows. The customer test reads both, for example by saving "shop", expecting true and then expecting "تمت إضافة الزبون". It works on a customer that exists, in a database that accepts writes. Two other situations are realistic in an app that syncs, and I want to pin them down as well.

The first is a record that disappears while its editor is open. Another device deletes the category, sync removes the row, and the rep then presses save or delete. The store's contract says that updating or deleting an unknown customer or category id changes nothing and succeeds. On that basis the app state probably returns true and shows the usual toast. The dangerous regression would be an update that turns into an insert and brings the deleted row back, so the table contents matter as much as the flag.

The second is a store that has stopped working altogether. A duplicate insert, as at the end of the category test, is refused by the table while the database itself is healthy. A closed database is a different cause, and it reaches edits and deletes too, which a duplicate id cannot do. If one of those paths swallowed the error, the editor would close as though the change were saved.

Before I write these cases, the toast check needs attention. lastToast() returns texts.back(), or an empty string when there are no toasts. It does not know which operation produced that text. Toasts stay up for 2600 milliseconds, and the harness runs on virtual time, so a toast from the setup is still on screen when the operation under test runs, unless the test moves the clock.

Here is an example. Suppose a test adds a customer and then makes an add that silently shows nothing. Under the present helpers, lastToast() still gives "تمت إضافة الزبون" from the first add, and a check for that text passes. If the clock first moves by 2601 milliseconds, the list is empty, lastToast() gives "", and the same check fails as it should.

So I add clearToasts() to the fixture. It polls, so that pending removal tasks can start their wait, then advances by kToastLifetime + 1ms and asserts that toastTexts() is empty. I could assign an empty list to the published toasts property instead, but that would leave the removal tasks waiting for toasts that no longer exist. Letting the toasts expire uses the normal path, and the assertion shows at once if that path breaks. Polling first is a small precaution that costs nothing.

The cases also need several customers. The existing test builds one with a default SyncedCustomer and separate assignments to id, name and phone. The fixture already has builders for categories and products, so a customer(id, name, phone) builder with an empty default phone fits beside them. I move the existing customer test onto it. That test then saves customer("shop", "بقالة النور") as new and the same customer with phone "0790000000" as an edit, which are the values it saves today, and its assertions stay as they are. The local variable has to go in any case, because it would hide the fixture function of the same name.

For the removed category, the setup saves "c1" and "c2" and deletes the "c2" row with SQL, which stands in for a deletion that arrives from elsewhere. After clearToasts(), the test edits "c2" under a new name. I expect true, "تم تحديث التصنيف", and a table that reads exactly "c1|زيوت". Deleting "c2" should then return true, show "تم حذف التصنيف" and leave the same single row. If the update ever became an upsert, the query would return two rows and the comparison would fail.

The customer case follows the same shape with "shop" and "market", where "market" is removed behind the editor's back. The late edit carries a phone number, because that is the sort of change a rep makes, and the table must still read "shop|بقالة النور" after both the edit and the delete. Comparing id and name together shows more than a row count: a count of one would also accept the wrong survivor.

I limit the removed-record cases to customers and categories, because the store states its rule for unknown ids for exactly those writes. A product save also writes a price, and I would have to check how that behaves for a missing product before asserting anything about it. Products do take part in the closed-database case, where the outcome does not depend on such a rule.

For the closed database, the test first needs a healthy state: a store location, because a product save is refused without one for a different reason, and one "old" record of each kind. These saves use ASSERT_TRUE, since later failures would mean little if the setup had not worked. Then it clears the toasts and calls closeDatabase(), after which every store operation fails. The order matters, because the setup's success toasts must be gone before I look for success toasts.

The saves run twice, once as additions with the id "new" and once as edits of "old". Using a fresh id for the additions is deliberate: adding "old" again would be refused as a duplicate even by a healthy database, so it would prove nothing about the closed one. For each pass I expect false from all three saves. The category save must end with "تعذّر حفظ التصنيف" and the product save with "تعذّر حفظ المنتج". A SCOPED_TRACE tells which pass failed.

The three deletes of "old" must also return false. I do not assert the exact failure text for the customer save or for the deletes, since I have not confirmed those texts. Instead, the test collects all toasts shown after the database closed and checks that none of the nine success texts is among them. That is the property the rep cares about, and it leaves the wording of the failure messages free. Looking at the whole list also catches a success toast followed by a failure toast, which lastToast() alone would miss.

After closeDatabase() the test cannot query the tables, so it relies only on return values and toasts. That is enough here, because a closed database cannot have taken the write. The comment at the top of the tests should mention the two new subjects too, since it describes what they cover. Nothing in the program itself has to change: these cases describe behaviour that should hold already, and their value is that a later change to an editor path cannot break it unnoticed.

@@ -1,5 +1,6 @@
 // Administration on the app state over a real store file: categories, customers and products,
-// the toasts and flags the editors rely on, and the photo clean-up of a deleted product.
+// the toasts and flags the editors rely on, records that are already gone, a store that can no
+// longer be written, and the photo clean-up of a deleted product.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   std::string lastToast() {
     const auto texts = app.toastTexts();
     return texts.empty() ? "" : texts.back();
+  }
+
+  // Lets the toasts on screen run out, so that the next lastToast() is a later operation's.
+  void clearToasts() {
+    app.poll();
+    app.advance(kToastLifetime + 1ms);
+    ASSERT_TRUE(app.toastTexts().empty());
   }
 
   std::size_t count(const std::string& table) {
@@ -40,6 +48,14 @@
     return result;
   }
 
+  store::SyncedCustomer customer(std::string id, std::string name, std::string phone = "") {
+    store::SyncedCustomer result;
+    result.id = std::move(id);
+    result.name = std::move(name);
+    result.phone = std::move(phone);
+    return result;
+  }
+
   store::SyncedProduct product(std::string id, double price) {
     store::SyncedProduct result;
     result.id = std::move(id);
@@ -70,6 +86,25 @@
   // A second insert of the same id is refused by the table.
   EXPECT_FALSE(app.run(state().saveCategory(category("c1", "key-1", "x"), true)));
   EXPECT_EQ(lastToast(), "تعذّر حفظ التصنيف");
+}
+
+// The category an editor has open can be deleted elsewhere before the rep is done with it.
+TEST_F(AdminState, ALateEditOrDeleteOfARemovedCategorySucceedsAndBringsNothingBack) {
+  app.run(state().saveCategory(category("c1", "key-1", "زيوت"), true));
+  app.run(state().saveCategory(category("c2", "key-2", "معلبات"), true));
+  app.exec("DELETE FROM commerce_categories WHERE id = 'c2'");
+  const auto rows = [&] {
+    return app.texts("SELECT id || '|' || name FROM commerce_categories");
+  };
+  clearToasts();
+
+  EXPECT_TRUE(app.run(state().saveCategory(category("c2", "key-2", "معلبات جديدة"), false)));
+  EXPECT_EQ(lastToast(), "تم تحديث التصنيف");
+  EXPECT_EQ(rows(), Texts{"c1|زيوت"});
+
+  EXPECT_TRUE(app.run(state().deleteCategory(category("c2", "key-2", "معلبات"))));
+  EXPECT_EQ(lastToast(), "تم حذف التصنيف");
+  EXPECT_EQ(rows(), Texts{"c1|زيوت"});
 }
 
 TEST_F(AdminState, ACategoryInUseIsRefusedAndAnEmptyKeyIsNeverInUse) {
@@ -92,13 +127,9 @@
 }
 
 TEST_F(AdminState, DeletingACustomerWithOrdersLeavesTheOrders) {
-  store::SyncedCustomer customer;
-  customer.id = "shop";
-  customer.name = "بقالة النور";
-  EXPECT_TRUE(app.run(state().saveCustomer(customer, true)));
+  EXPECT_TRUE(app.run(state().saveCustomer(customer("shop", "بقالة النور"), true)));
   EXPECT_EQ(lastToast(), "تمت إضافة الزبون");
-  customer.phone = "0790000000";
-  EXPECT_TRUE(app.run(state().saveCustomer(customer, false)));
+  EXPECT_TRUE(app.run(state().saveCustomer(customer("shop", "بقالة النور", "0790000000"), false)));
   EXPECT_EQ(lastToast(), "تم تحديث الزبون");
   EXPECT_EQ(app.texts("SELECT phone FROM commerce_customers"), Texts{"0790000000"});
 
@@ -108,6 +139,24 @@
   EXPECT_EQ(lastToast(), "تم حذف الزبون");
   EXPECT_EQ(count("commerce_customers"), 0u);
   EXPECT_EQ(count("commerce_orders"), 1u);
+}
+
+TEST_F(AdminState, ALateEditOrDeleteOfARemovedCustomerSucceedsAndBringsNothingBack) {
+  app.run(state().saveCustomer(customer("shop", "بقالة النور"), true));
+  app.run(state().saveCustomer(customer("market", "سوق السلام"), true));
+  app.exec("DELETE FROM commerce_customers WHERE id = 'market'");
+  const auto rows = [&] {
+    return app.texts("SELECT id || '|' || name FROM commerce_customers");
+  };
+  clearToasts();
+
+  EXPECT_TRUE(app.run(state().saveCustomer(customer("market", "سوق السلام", "0790000000"), false)));
+  EXPECT_EQ(lastToast(), "تم تحديث الزبون");
+  EXPECT_EQ(rows(), Texts{"shop|بقالة النور"});
+
+  EXPECT_TRUE(app.run(state().deleteCustomer("market")));
+  EXPECT_EQ(lastToast(), "تم حذف الزبون");
+  EXPECT_EQ(rows(), Texts{"shop|بقالة النور"});
 }
 
 TEST_F(AdminState, AProductNeedsAStoreLocationAndKeepsOnePrice) {
@@ -176,6 +225,37 @@
   EXPECT_EQ(lostAfterCreation, 0) << "a read from before the save took the new product out";
 }
 
+TEST_F(AdminState, AStoreThatCannotBeWrittenFailsEverySaveAndDelete) {
+  haveStoreLocation();
+  ASSERT_TRUE(app.run(state().saveCategory(category("old", "key-old", "زيوت"), true)));
+  ASSERT_TRUE(app.run(state().saveCustomer(customer("old", "بقالة النور"), true)));
+  ASSERT_TRUE(app.run(state().saveProduct(product("old", 10), true)));
+  clearToasts();
+  app.closeDatabase();
+
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "adding" : "editing");
+    // A fresh id for the additions: they must not fail as duplicates.
+    const std::string id = isNew ? "new" : "old";
+    EXPECT_FALSE(app.run(state().saveCategory(category(id, "key-" + id, "زيوت"), isNew)));
+    EXPECT_EQ(lastToast(), "تعذّر حفظ التصنيف");
+    EXPECT_FALSE(app.run(state().saveCustomer(customer(id, "بقالة النور"), isNew)));
+    EXPECT_FALSE(app.run(state().saveProduct(product(id, 12), isNew)));
+    EXPECT_EQ(lastToast(), "تعذّر حفظ المنتج");
+  }
+  EXPECT_FALSE(app.run(state().deleteCategory(category("old", "key-old", "زيوت"))));
+  EXPECT_FALSE(app.run(state().deleteCustomer("old")));
+  EXPECT_FALSE(app.run(state().deleteProduct(product("old", 10))));
+
+  const auto shown = app.toastTexts();
+  for (const auto& success :
+       Texts{"تمت إضافة التصنيف", "تم تحديث التصنيف", "تم حذف التصنيف", "تمت إضافة الزبون",
+             "تم تحديث الزبون", "تم حذف الزبون", "تمت إضافة المنتج", "تم تحديث المنتج",
+             "تم حذف المنتج"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), success), 0) << success;
+  }
+}
+
 TEST_F(AdminState, DeletingAProductDropsItsWaitingPhotoAndStopsItsRetry) {
   haveStoreLocation();
   app.run(state().saveProduct(product("p", 10), true));
